The board model tests repeat the same small steps by hand. They take points apart into column and row for lookups and pushes, filter neighbours down to real cells, split words into single-letter texts, and ask the board several times for the same list of stranded bonus tiles. The repetition hides what a test is about, and the bonus tile test would quietly carry on with position (0,0) if it found no neighbour. Have these steps stated once, so the tests read in terms of points and words. The existing checks must stay as strict as they are now.

The board's methods take a column and a row, while paths, neighbours and placed tiles all arrive as QPoint. The tests therefore keep writing pairs such as `c.x(), c.y()` or `cell->x(), cell->y()`. Each pair is harmless alone, but together they bury the point of a check under argument plumbing, and a swapped or mismatched coordinate would be easy to overlook.

The second repetition is more than plumbing. `getAdjacency()` may list positions that lie inside the 9 by 5 rectangle but are not cells, so a caller has to ask `coordStatus()` before using one. The symmetry check in `layoutAndAdjacency()` does this with a nested loop and an `if`, and `bonusTiles()` does it again in order to find a place beside the bonus tile. It is one rule, and it should have one home.

The loop in `bonusTiles()` also has a weak spot. `beside` starts as a default `QPoint`, which is (0,0), and is overwritten by each valid neighbour in turn. If the loop never matched, the test would push its tiles onto (0,0) and carry on, and the failure would appear later in a count of stranded tiles. That does not happen on a sound board, but a test of the board should not rely on the board being sound without saying so.

The third repetition concerns `checkAllAvailableBonusTilesForAdjacency()`. It returns an optional list, with no value when no bonus tile is stranded. After the word "on" is laid, the test calls it up to three times: once with `value_or` for the size, once to see whether a value exists, and once more for `contains()`. The condition that matters, that `*cell` is no longer stranded, ends up as the second half of an "or".

The fourth is the splitting of words. `pathSearch()` builds a symbol list with an inner loop over the characters, while `prefixesAndFirstCells()` spells out lists such as {"t", "a", "k", "e"} for a word that its comment names anyway. Both want one text per character.

I prefer small free functions in the file's unnamed namespace, next to `lay()`. The alternative that suggests itself is a set of QPoint overloads on the board class, but that would widen the interface of production code for the convenience of its tests. The functions stay thin: `isCell()`, `stackAt()`, `topAt()` and `put()` each forward to one board method, so range checks and exceptions remain the board's own.

None of these functions contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test ran on. The helpers hand back values, and the checks stay in the test functions, where a failure ends the test and reports a useful line.

`neighbourCells()` keeps the order of `getAdjacency()` and only leaves out positions that are not cells. For (2,0) the board lists (0,0), (4,0), (3,1) and (1,1), and the helper gives (4,0), (3,1) and (1,1). The order matters in `bonusTiles()`: the present loop ends with the last valid neighbour, so I take `around.last()` to lay the second tile on the same cell as before. Since `last()` must not be called on an empty list, a QVERIFY that `around` is not empty comes first, and it replaces the silent fall to (0,0) with a clear failure.

`strandedBonusTiles()` turns the missing value into an empty list. With the bonus tile alone on the board, the present line dereferences the optional and compares it with a list holding `*cell`. The new line compares the same two lists, but if the board wrongly gave no value it would report a mismatch instead of dereferencing an empty optional. The check for two stranded tiles side by side gains in the same way.

After "on" is laid, suppose the board gives no value. At present `value_or` yields a size of 0, which passes `<= 1`, and the "or" passes through its first half. With the new lines `stranded` is empty, so its size is 0 and it does not contain `*cell`, and both checks pass. Suppose instead the board wrongly still lists `*cell` alone. The size check passes and the second check fails, under the present lines and the new ones alike. The two forms accept and reject the same results.

That flattening loses the difference between no value and an empty list. For these particular checks the difference plays no part, since the present size check already ignores it through `value_or`. A check that is about the missing value itself should keep calling the board method directly, so I use the helper only where the contents of the list are what counts.

For the word splitting, `lettersOf("take")` gives the four texts "t", "a", "k" and "e", the same list that is written out today. In `pathSearch()` a non-phrase text such as "level" still becomes five texts, and a phrase such as "look up to" is still split at its spaces into three. Only the inner loop moves, so the loop over `texts` shrinks to a single call of `lay()`. In the pop test the three-cell path is written twice, once for laying and once for popping. Naming it `word` makes it plain that the same path goes in and comes out.

In `layoutAndAdjacency()` the loop over the 45 positions asks for the same flag three times. Holding it in `valid` lets each comparison read as a statement about that one fact. The comparison with `CELLS_EXCLUDE_LIST` stays, and so does the requirement that `getVerifiedCell()` gives a null pointer exactly where the flag is false. The random-point loop needs no named point once `isCell()` accepts one, and its 200 draws remain.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every expectation keeps its value: the stranded count of 2, one tile per stack on the full board, the log entries for the popped word, and the empty stack after `removeAllBonusTiles()`. Failure messages will show the new expressions, for example `isCell(...)` in place of `board.coordStatus(...)`, which is arguably easier to read.

@@ -22,12 +22,62 @@
 
 const QString kBonus = Constants::BONUS_TILES_LIST.first();
 
+// The board takes a column and a row, while paths and neighbours come as points. The next four
+// only pass a point on, so range checks and exceptions are those of the board's own methods.
+bool isCell(const DevedaHexGridStack &board, const QPoint &p)
+{
+    return board.coordStatus(p.x(), p.y());
+}
+
+// The whole stack, bottom first.
+const QStringList &stackAt(const DevedaHexGridStack &board, const QPoint &p)
+{
+    return board.getCell(p.x(), p.y());
+}
+
+QString topAt(const DevedaHexGridStack &board, const QPoint &p)
+{
+    return board.getLetter(p.x(), p.y());
+}
+
+void put(DevedaHexGridStack &board, const QString &text, const QPoint &p)
+{
+    board.pushLetter(text, p.x(), p.y());
+}
+
+// The neighbours that are cells, in the order of getAdjacency(). That method also lists positions
+// such as (0,0) beside (2,0), which lie in the rectangle but are not cells.
+Path neighbourCells(const DevedaHexGridStack &board, const QPoint &p)
+{
+    Path cells;
+    for (const QPoint &n : board.getAdjacency(p.x(), p.y()))
+        if (isCell(board, n))
+            cells << n;
+    return cells;
+}
+
+// The board gives no value when no bonus tile is stranded; here that is an empty list. A test
+// that is about the missing value itself has to ask the board directly.
+Path strandedBonusTiles(const DevedaHexGridStack &board)
+{
+    return board.checkAllAvailableBonusTilesForAdjacency().value_or(Path{});
+}
+
+// One text per character, ready for lay().
+QStringList lettersOf(const QString &word)
+{
+    QStringList letters;
+    for (QChar c : word)
+        letters << QString(c);
+    return letters;
+}
+
 // Lays one text on each cell of the path, in step. There must be at least as many texts as cells;
 // surplus texts are ignored.
 void lay(DevedaHexGridStack &board, const QStringList &texts, const Path &path)
 {
     for (int i = 0; i < path.size(); ++i)
-        board.pushLetter(texts.at(i), path.at(i).x(), path.at(i).y());
+        put(board, texts.at(i), path.at(i));
 }
 
 // Goes row by row, left to right, so the result has a fixed order that callers can number.
@@ -47,7 +97,7 @@
 {
     int n = 0;
     for (const QPoint &c : validCells(board))
-        board.pushLetter(QStringLiteral("w%1").arg(n++), c.x(), c.y());
+        put(board, QStringLiteral("w%1").arg(n++), c);
 }
 
 } // namespace
@@ -80,12 +130,13 @@
         // The index counts along the rows, nine to a row: 22 is 2 * 9 + 4, which is column 4 of
         // row 2.
         QCOMPARE(c.y() * 9 + c.x(), i);
+        const bool valid = isCell(board, c);
         // The valid flags and the exclude list describe the same cells.
-        QCOMPARE(board.coordStatus(c.x(), c.y()), !DevedaHexGridStack::CELLS_EXCLUDE_LIST.contains(i));
+        QCOMPARE(valid, !DevedaHexGridStack::CELLS_EXCLUDE_LIST.contains(i));
         // getVerifiedCell() gives a null pointer for a position that is in range but not a cell,
         // so callers can test and fetch in one step.
-        QCOMPARE(board.getVerifiedCell(c.x(), c.y()) != nullptr, board.coordStatus(c.x(), c.y()));
-        if (!board.coordStatus(c.x(), c.y()))
+        QCOMPARE(board.getVerifiedCell(c.x(), c.y()) != nullptr, valid);
+        if (!valid)
             QVERIFY(board.getAdjacency(c.x(), c.y()).isEmpty());
     }
     QCOMPARE(DevedaHexGridStack::getCellByIndex(22), QPoint(4, 2));
@@ -103,9 +154,8 @@
     QVERIFY(!board.pointsAreAdjacent(std::nullopt, QPoint(4, 2)));
     // Adjacency is symmetric between valid cells.
     for (const QPoint &p : cells)
-        for (const QPoint &q : board.getAdjacency(p.x(), p.y()))
-            if (board.coordStatus(q.x(), q.y()))
-                QVERIFY(board.pointsAreAdjacent(q, p));
+        for (const QPoint &q : neighbourCells(board, p))
+            QVERIFY(board.pointsAreAdjacent(q, p));
 }
 
 // Two habits to keep apart: getCell(), pushLetter() and popLetter() throw outside columns 0 to 8
@@ -174,15 +224,8 @@
     QFETCH(int, found);
 
     DevedaHexGridStack board;
-    for (int i = 0; i < texts.size(); ++i) {
-        QStringList symbols;
-        if (phrase)
-            symbols = texts.at(i).split(' ');
-        else
-            for (QChar c : texts.at(i))
-                symbols << QString(c);
-        lay(board, symbols, paths.at(i));
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        lay(board, phrase ? texts.at(i).split(' ') : lettersOf(texts.at(i)), paths.at(i));
     const QList<Path> results = board.findWordOccurences(search, phrase, wordCount);
     QCOMPARE(results.size(), found);
     // A right count could still hide a broken path, so each result must have one cell per symbol
@@ -203,8 +246,8 @@
 {
     DevedaHexGridStack board;
     // "take" on (2,0)-(4,0)-(6,0)-(7,1); a second "t" next to an "a" elsewhere.
-    lay(board, {"t", "a", "k", "e"}, {{2, 0}, {4, 0}, {6, 0}, {7, 1}});
-    lay(board, {"t", "a"}, {{2, 4}, {4, 4}});
+    lay(board, lettersOf("take"), {{2, 0}, {4, 0}, {6, 0}, {7, 1}});
+    lay(board, lettersOf("ta"), {{2, 4}, {4, 4}});
     QCOMPARE(board.findWordOccurences(QStringLiteral("take")).size(), 1);
     // The fourth argument asks for beginnings of two cells. "take" has one full path, but "ta"
     // also starts at (2,4), so there are two results.
@@ -217,7 +260,7 @@
     DevedaHexGridStack twins;
     // "oo" can be read from (4,2) to (6,2) and back again, though only the first way goes on to
     // the "n".
-    lay(twins, {"o", "o", "n"}, {{4, 2}, {6, 2}, {8, 2}});
+    lay(twins, lettersOf("oon"), {{4, 2}, {6, 2}, {8, 2}});
     QCOMPARE(twins.findWordOccurences(QStringLiteral("oon"), false, -1, true).size(), 1);
 
     // The plain base grid has no search of its own and says so with an exception, not with an
@@ -236,7 +279,7 @@
     board.addEventListener(AbstractDevedaGridStack::CELL_POPPED, [&](Event &e) {
         const QPoint c = static_cast<GridCellEvent &>(e).cell();
         // The listener sees the text still on top.
-        log << QStringLiteral("popped %1,%2 %3").arg(c.x()).arg(c.y()).arg(board.getLetter(c.x(), c.y()));
+        log << QStringLiteral("popped %1,%2 %3").arg(c.x()).arg(c.y()).arg(topAt(board, c));
         QVERIFY(!e.bubbles());
         QVERIFY(!e.cancelable());
     });
@@ -255,10 +298,11 @@
     QCOMPARE(board.popLetter(4, 2), QStringLiteral("top"));
     QCOMPARE(board.getLetter(4, 2), QStringLiteral("under"));
 
-    lay(board, {"a", "b", "c"}, {{3, 1}, {5, 1}, {6, 2}});
+    const Path word{{3, 1}, {5, 1}, {6, 2}};
+    lay(board, lettersOf("abc"), word);
     // The single popLetter() above has already logged an entry.
     log.clear();
-    board.popWordPath({{3, 1}, {5, 1}, {6, 2}});
+    board.popWordPath(word);
     // A word sends one event per cell in path order and a single change event at the end, so a
     // listener can redraw once for the whole word.
     QCOMPARE(log, (QStringList{"popped 3,1 a", "popped 5,1 b", "popped 6,2 c", "changed"}));
@@ -331,26 +375,25 @@
     const std::optional<QPoint> cell = board.addBonusTile(kBonus);
     QVERIFY(cell);
     QCOMPARE(*board.placedBonusTiles(), Path{*cell});
-    QCOMPARE(board.getLetter(cell->x(), cell->y()), kBonus);
+    QCOMPARE(topAt(board, *cell), kBonus);
     // Alone on the board, it is stranded; with a word beside it, it is not.
-    QCOMPARE(*board.checkAllAvailableBonusTilesForAdjacency(), Path{*cell});
-    QPoint beside;
-    for (const QPoint &n : board.getAdjacency(cell->x(), cell->y()))
-        if (board.coordStatus(n.x(), n.y()))
-            beside = n;
+    QCOMPARE(strandedBonusTiles(board), Path{*cell});
+    const Path around = neighbourCells(board, *cell);
+    QVERIFY(!around.isEmpty());
+    const QPoint beside = around.last();
     // A bonus tile is no help to another one: side by side, both count as stranded. This one was
-    // laid with pushLetter(), so the check goes by what lies on the board.
-    board.pushLetter(kBonus, beside.x(), beside.y());
-    QCOMPARE(board.checkAllAvailableBonusTilesForAdjacency()->size(), 2);
+    // laid with a plain push, so the check goes by what lies on the board.
+    put(board, kBonus, beside);
+    QCOMPARE(strandedBonusTiles(board).size(), 2);
     // The word covers the second bonus tile, and only the top text counts. The first tile now has
     // a word beside it and must leave the list.
-    board.pushLetter(QStringLiteral("on"), beside.x(), beside.y());
-    QVERIFY(board.checkAllAvailableBonusTilesForAdjacency().value_or(Path{}) .size() <= 1);
-    QVERIFY(!board.checkAllAvailableBonusTilesForAdjacency()
-                 || !board.checkAllAvailableBonusTilesForAdjacency()->contains(*cell));
+    put(board, QStringLiteral("on"), beside);
+    const Path stranded = strandedBonusTiles(board);
+    QVERIFY(stranded.size() <= 1);
+    QVERIFY(!stranded.contains(*cell));
 
     board.removeAllBonusTiles();
-    QVERIFY(board.getCell(cell->x(), cell->y()).isEmpty());
+    QVERIFY(stackAt(board, *cell).isEmpty());
     QVERIFY(board.placedBonusTiles()->isEmpty());
 
     // On a full board zero tiles fit and one does not. Both ways of adding must refuse and change
@@ -363,7 +406,7 @@
     QVERIFY(!full.addBonusTile(kBonus));
     QVERIFY(full.placedBonusTiles()->isEmpty());
     for (const QPoint &c : validCells(full))
-        QCOMPARE(full.getCell(c.x(), c.y()).size(), 1);
+        QCOMPARE(stackAt(full, c).size(), 1);
     // Of the 19 cells at most the neighbour is still covered, so 18 tiles fit, while 20 is more
     // than the board has.
     QVERIFY(board.enoughCellsForAllBonusTiles(18));
@@ -396,10 +439,8 @@
 
     // One draw proves little, as 26 of the 45 positions are not cells. Two hundred draws would
     // very likely hit one if the choice were not limited to valid cells.
-    for (int i = 0; i < 200; ++i) {
-        const QPoint p = board.getRandomAvailablePoint();
-        QVERIFY(board.coordStatus(p.x(), p.y()));
-    }
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(isCell(board, board.getRandomAvailablePoint()));
 }
 
 QTEST_GUILESS_MAIN(TestBoardModel)
